WaitForWindow and ActivateAndWait can keep the caller blocked after the outcome is settled. If the application begins to quit during a wait, they loop without pause until the time-out, handling no further events. If the window ActivateAndWait is waiting for is destroyed, it still waits out the whole time-out. A time-out that is no multiple of the polling slice is also overrun by the rest of that slice.

Both waits should give up promptly when the application quits, ActivateAndWait also when its window is gone, and both should end close to the requested time-out. Otherwise shutdown hangs behind a long wait.

Both waits have the same shape: they look, they check whether to give up, and they call RunEventsFor for a slice. RunEventsFor builds a QEventLoop, arms a single-shot timer that quits it, and calls exec(). It returns nothing, so the wait assumes that the full slice has passed and that events were handled. The reasons to give up are the deadline and, in ActivateAndWait, a timeoutMs of 0 or the cancel byte.

The assumption fails when the application quits. QCoreApplication::exit ends every event loop running on the thread, including our nested one, and an event loop entered after that returns from exec() at once. RunEventsFor then comes back immediately on each call, so the polling loop turns into a busy loop. It also handles no events, so the event that might have created or activated the window cannot run either.

Take WaitForWindow with a timeoutMs of 30000, and let the application quit 250 ms into the wait. Under the present lines the function goes on calling FindWindowByNames as fast as it can for the remaining 29750 ms or so, and only then returns 0. The code that started the quit cannot unwind past this call in the meantime. Under the new lines the interrupted slice is noticed, one more look is made, and 0 comes back straight away.

ActivateAndWait has a second hopeless case. It checks for a host once at the start, but the window can be destroyed by an event handled during a slice. From then on IsActive returns false because FromHwnd finds no host, which is the same answer it gives for a window that is merely not active yet. With a time-out of 30000 ms the caller waits all of it for a window that no longer exists. The message registry declares an id dead for good once its target is unregistered, so a later look cannot succeed, and returning false at once is safe.

The third point is smaller. The slice has a fixed length whatever time is left. With a timeoutMs of 150, WaitForWindow looks at about 0, 100 and 200 ms, so it returns roughly 50 ms late. If the last slice is cut to the time left, the looks fall at about 0, 100 and 150 ms. A time-out of 1000 ms still gives roughly eleven looks, because its last slice needs little or no cutting.

I put the deadline and the quit state together in one small class in the anonymous namespace, EventWait, which both functions use. The alternative is to let RunEventsFor return a bool and take the deadline as a parameter, but then each loop has to carry its own flag and combine it with the deadline. With the class, IsOver answers the question in one place, and the two loops keep the order of steps they have now.

To detect the quit I do not use the return value of exec(). An interrupted loop returns whatever code the application exits with, and that can be 0, which is also what a plain quit() of our own loop gives. Instead the timer sets a local flag before it quits the loop. If exec() returns and the flag is still false, something other than our timer ended the loop, and here that means the application is quitting. The flag is declared before the loop, and the loop is still the timer's context object, so the lambda cannot run after either of them is gone.

Nested waits need a thought, because a handler run inside exec() may call these helpers again. The outer timer can then fire while the inner loop is running. It sets the outer flag and asks the outer loop to quit, and the outer exec() returns once the inner wait has unwound, with the flag true. If a quit arrives in that same period, the outer wait may read its slice as normal, but its next exec() returns at once with the flag false. The delay is at most one extra look.

The order of the checks matters for compatibility. A window may appear, or become active, in the very slice in which the quit arrives. Both loops therefore look first and only then ask IsOver, so that such a window is still reported as found. The same order keeps the case of timeoutMs 0: there is one look and then a return. In ActivateAndWait I leave the explicit test for 0 and the cancel check where they are.

I considered also giving up when the awaited window is hidden or minimised, since such a window does not become active by itself. However, a later event may show or restore it within the time-out, so the outcome is not settled, and the wait goes on as it does now. Only a handle without a host is treated as final.

No signature changes, and WaitForWindowAndActivate probably needs nothing of its own, because it reports false when WaitForWindow finds no window. What callers can notice is that a failing wait may return sooner than its time-out. The public description of the waits speaks only of the window arriving or becoming active, the time running out or the cancel byte becoming 1, so it deserves a follow-up sentence. The comments on the two slice constants and the opening comment, which speaks of a fixed slice, have to change along with the code.

A test should destroy the window from a timer during ActivateAndWait with a long time-out, and expect false well before that time-out. A second test should quit the application during WaitForWindow and expect 0 promptly. That one is best run from inside QCoreApplication::exec, because a quit state set outside it would probably leak into later tests. A third can check that a 150 ms wait for a missing window lasts at least 150 ms. An upper bound close to 150 would be fragile on a loaded machine, so I would keep any such limit generous.

@@ -2,9 +2,10 @@
  * Finds, waits for, raises, hides, moves and reads the kit's host windows, each reached from an
  * HWND through SHostWnd::FromHwnd. Most functions do nothing, or return 0, false or an empty
  * string, when the handle maps to no host. The two waits poll, and between looks they run a nested
- * QEventLoop for a fixed slice, so queued events, including those that create the awaited window,
- * are handled while the caller blocks. The text getters read the host's title and layout name, and
- * the A variants pass them through WideToOem.
+ * QEventLoop for a short slice, so queued events, including those that create the awaited window,
+ * are handled while the caller blocks. Both give up before their time-out when the application
+ * begins to quit, and ActivateAndWait also when its window is destroyed. The text getters read the
+ * host's title and layout name, and the A variants pass them through WideToOem.
  */
 #include "kit/WindowHelpers.h"
 
@@ -15,14 +16,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Slice between looks in WaitForWindow. A failed look is followed by a deadline check, so with a
-// 1000 ms time-out there are roughly eleven looks, the last one at or just after the deadline.
+// Longest slice between looks in WaitForWindow; a slice that would pass the deadline is cut to the
+// time left. With a 1000 ms time-out there are roughly eleven looks, with 150 ms there are three,
+// at about 0, 100 and 150 ms.
 constexpr int kLookEveryMs = 100;
-// Slice between activation checks in ActivateAndWait; being shorter than kLookEveryMs, it lets the
-// call return soon after the window becomes active.
+// Longest slice between activation checks in ActivateAndWait; being shorter than kLookEveryMs, it
+// lets the call return soon after the window becomes active.
 constexpr int kActivationLookMs = 10;
 
 // An empty wanted text matches anything; otherwise the whole text must be equal, case included.
@@ -30,14 +33,38 @@
     return wanted.empty() || wanted == text.c_str();
 }
 
-// Runs the event loop for ms so that the UI goes on while we wait.
-void RunEventsFor(int ms) {
-    // The timer takes the loop as its context object, so it is dropped if the loop is destroyed
-    // first. Code that runs inside exec() may call back into these helpers.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// One blocking wait: its deadline, and whether the application began to quit meanwhile. The time
+// runs from the construction.
+class EventWait {
+public:
+    explicit EventWait(unsigned timeoutMs) : m_deadline(static_cast<qint64>(timeoutMs)) {}
+
+    // No more events will be handled for this wait. Ask after a look, not before it: the awaited
+    // thing may have happened in the very slice that ended the wait.
+    bool IsOver() const { return m_quitting || m_deadline.hasExpired(); }
+
+    // Runs the event loop for ms, or for the time left when that is less, so that the UI goes on
+    // while we wait.
+    void RunEventsFor(int ms) {
+        const qint64 slice = std::min<qint64>(ms, m_deadline.remainingTime());
+        bool sliceOver = false;
+        // The timer takes the loop as its context object, so it is dropped if the loop is destroyed
+        // first. Code that runs inside exec() may call back into these helpers.
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(slice), &loop, [&sliceOver, &loop] {
+            sliceOver = true;
+            loop.quit();
+        });
+        loop.exec();
+        // Only a quitting application ends the loop before the timer does. From then on every
+        // exec() returns at once, so going on would spin without handling any event.
+        m_quitting = !sliceOver;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_quitting = false;
+};
 
 // A handle with no host, or a host without a widget, counts as not active.
 bool IsActive(HWND window) {
@@ -66,17 +93,17 @@
 }
 
 HWND WaitForWindow(const std::wstring& title, const std::wstring& className, unsigned timeoutMs) {
-    // The deadline starts before the first look, so timeoutMs 0 means a single look followed by a
+    // The time runs from before the first look, so timeoutMs 0 means a single look followed by a
     // return.
-    QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    EventWait wait(timeoutMs);
     for (;;) {
         // The names are passed in FindWindowByNames' order (class first), which is the reverse of
         // this function's own parameters.
         if (HWND window = FindWindowByNames(className, title))
             return window;
-        if (deadline.hasExpired())
+        if (wait.IsOver())
             return 0;
-        RunEventsFor(kLookEveryMs);
+        wait.RunEventsFor(kLookEveryMs);
     }
 }
 
@@ -111,15 +138,19 @@
     host->Restore();
     host->ShowWindow(true);
     BringToFrontAfter(window, insertAfter);
-    QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    EventWait wait(timeoutMs);
     for (;;) {
         if (IsActive(window))
             return true;
+        // An event may have destroyed the window. Its handle is never given out again, so it
+        // cannot become active any more; host must not be used from here on either.
+        if (!SHostWnd::FromHwnd(window))
+            return false;
         // With timeoutMs 0 the call returns after one check. cancel is read only between slices,
         // so a cancel is noticed about 10 ms late at most, plus event handling.
-        if (timeoutMs == 0 || deadline.hasExpired() || Cancelled(cancel))
+        if (timeoutMs == 0 || wait.IsOver() || Cancelled(cancel))
             return false;
-        RunEventsFor(kActivationLookMs);
+        wait.RunEventsFor(kActivationLookMs);
     }
 }
 
